The line load tests leave parts of the load unchecked. The fixed value and conversion error columns are empty in every expected row, so swapping or dropping them would pass. Nothing checks which stored types a load reports, that lines under a neighbouring key stay out, that limit values for link, item number, length and repeat count load, or that the load itself names a bad level. The fingerprint of the stored lines is not tested either, although writes rely on it to notice another desk's change. Please cover these cases against the real database without loosening existing checks.

The expected rows in `dictionaryWinsForStandardItems` show the clearest gap. A row is the line's fields joined with bars, and the rows compared there end in `||`, because the fixed value and the conversion error are both null in what the test inserts. The load could swap those two columns, or never read them, and the comparison would still hold.

For standard line 2 the test inserts eight values after the serial, ending with length 99 and 4 decimals, and expects `2|0|1|990001|77|試験数量|9|12|3||0||`. With fixed value `K1` and conversion error `1` stored as well, the expected row becomes `2|0|1|990001|77|試験数量|9|12|3||0|K1|1`. If the load exchanged the two columns, the row would end in `1|K1` and the test would fail, which the present inputs cannot achieve.

I extend this case instead of writing another one because it already separates stored columns from dictionary columns. Name, length and decimals come from the dictionary for a standard line, so it is worth stating that the last two columns do not. The local line gets `K2` and `2`, different from the standard line's values, so a mix-up between the layouts would also show. The header and line 3 stay as they are, so empty values in these columns remain covered.

The second gap is the list of loaded types. `FormatLines::LoadedTypes` holds the types exactly as stored, and the line write replaces the rows of those types and no other. `typeTrimmedExactly` checks only the tables, where `E` and `E ` both end up as standard lines. If the load reported the trimmed type, the tables would look right while a later write could leave the old `E ` rows behind.

I read the types through `SqlFormatStore`, because its interface is the one that promises `LoadedTypes` is set. The interface does not say whether a type appears once or once per row, so the helper removes duplicates and sorts before comparing. In `typeTrimmedExactly` the answer must be `E`, `E `, `L`, `L `. In `gapsOtherTypesAndNulls` it must be just `E` and `L`, although lines of other types are stored under the same key.

A key consists of a code and a BPID, and a query that lost one half of it would read a neighbour's lines. `linesOfOtherKeysStayOut` therefore stores one line under the same code with another BPID, and one under the same BPID with another code. Both use serial 2, which the loaded key does not use, so a leaked line would appear as an extra row. The same fixture serves the fingerprint: its value is taken before the neighbours exist and must be the same afterwards.

The load also refuses values outside a column's range, and a refusal test alone does not notice a limit that is one too strict. `largestValuesLoad` stores item number 999999, length 4000 and repeat count 9999, and links each way that point at the last line of the other layout. A comparison written as `>=` where `>` is meant would reject such a line, and the operator could then not open a valid format. I leave the level and the name length out of this case, because I have no firm upper limit for them to assert.

The screen test after these cases checks the refusal as the informative text of a message box, so a fault in the load and a fault in the form look alike there. `refusalComesFromTheLoad` calls `LoadLines` directly with level 1000000000 on the second local line and catches `BadStoredValue`. Its `where` must read `ローカル 2行目 レベル番号 1000000000`, which is the very form that the type documents. If nothing is thrown, the text stays empty and the comparison fails, so a silently accepted value cannot pass.

I use one value for the direct call and leave the screen cases alone. A position computed beyond 32 bits may be found by the rebuild and not by the load, so demanding every refusal from `LoadLines` could assert more than its contract says. After the refusal I store the same line with level 1 and load it, which shows that the planted level was the only thing wrong with the fixture.

The last gap is `StoredLinesFingerprint`. Its contract is that it covers every column of every row, and a write compares it to find out whether another desk changed the format meanwhile. A forgotten column would make such a change invisible and let one desk overwrite the other's work. I test the twelve columns after the serial one at a time, so a failure names the column by its data row.

Each data row holds a value before and a value after. The test stores the line, takes the fingerprint twice to show that it is stable, stores the line with the changed column and expects a different result. It then restores the first value and expects the first fingerprint again. That last step rules out a fingerprint that varies for reasons other than the stored contents, which would make the inequality meaningless.

Null needs its own row. A null position and a stored position 0 both load as 0, so the tables cannot tell them apart, but `HashRow` promises to keep null apart from any text. The row `position from null` goes from `QVariant()` to 0 and must change the fingerprint. I do not do the same with null and an empty text, because how the driver hands back an empty text is something I would have to check first.

`fingerprintSeesEachLine` covers what the column cases keep fixed. A line of type `A` belongs to no layout, yet it is stored under the key and must count. The same contents under serial 2, or in the local layout, must differ from standard line 1. Once the lines are gone, the value must equal the one taken before any existed. I compare with that earlier value because the contract does not say what the fingerprint of no rows looks like.

To change a column I delete the key's lines and insert them again instead of running an UPDATE, since an UPDATE would need the name of each column and the fixtures otherwise rely on column order. A small helper deletes by BPID, and the new fixtures keep the `TEST` prefix, which is probably what the cleanup goes by. Only tests change here, and the existing expectations stay at least as strict as before. The new cases use their own keys, so they should not disturb the others.

@@ -1,9 +1,11 @@
 // Loading the stored lines of a format into the two tables, against the real
 // database drivers in a temporary site: the cases the random formats of
-// test_load_equivalence do not make.
+// test_load_equivalence do not make, and the fingerprint by which a write
+// notices that another desk changed the stored lines.
 
 #include "store/line_load.h"
 #include "core/item_list.h"
+#include "store/format_store.h"
 #include "support/form_harness.h"
 #include "support/message_box_answerer.h"
 
@@ -57,6 +59,27 @@
             rest.append(QVariant());
         Execute(Db(), QStringLiteral("INSERT INTO FL1903レコードフォーマット情報マスタ VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                 QVariantList{code, bpid, type, serial} + rest);
+    }
+
+    // Removes the lines of a BPID, so that a test can store them again with other values.
+    void DeleteLines(const QString& bpid)
+    {
+        Execute(Db(), QStringLiteral("DELETE FROM FL1903レコードフォーマット情報マスタ WHERE BPID=?"), QVariantList{bpid});
+    }
+
+    // The stored types that a load through the store reports, each once, sorted.
+    QStringList LoadedTypes(const QString& code, const QString& bpid)
+    {
+        SqlFormatStore store(Db());
+        FormatLines lines;
+        QStringList types;
+        if (store.LoadLines(FormatKey{code, bpid}, lines)) {
+            for (const QVariant& type : lines.LoadedTypes)
+                types << type.toString();
+        }
+        types.removeDuplicates();
+        types.sort();
+        return types;
     }
 
 private slots:
@@ -88,6 +111,22 @@
         }
     }
 
+    void linesOfOtherKeysStayOut()
+    {
+        const QString code = QStringLiteral("T4"), bpid = QStringLiteral("TESTKEY1");
+        Insert(code, bpid, QStringLiteral("E"), 1, {0, 0, 100});
+        Insert(code, bpid, QStringLiteral("L"), 1, {1, 0, 0, 20, QStringLiteral("自")});
+        const QByteArray alone = StoredLinesFingerprint(Db(), code, bpid);
+        // One neighbour shares the code, the other the BPID; serial 2 would show as a further row.
+        Insert(code, QStringLiteral("TESTKEY2"), QStringLiteral("E"), 2, {0, 0, 200});
+        Insert(QStringLiteral("T5"), bpid, QStringLiteral("L"), 2, {0, 0, 0, 30, QStringLiteral("他")});
+        FormatLines lines;
+        QVERIFY(LoadLines(Db(), code, bpid, lines));
+        QCOMPARE(Rows(lines.StandardItems), QStringList{"1|0|0|100|0|||0|0||0||"});
+        QCOMPARE(Rows(lines.LocalItems), QStringList{"1|1|0|0|20|自||0|0||0||"});
+        QCOMPARE(StoredLinesFingerprint(Db(), code, bpid), alone);
+    }
+
     void gapsOtherTypesAndNulls()
     {
         // Quotes in both key values must be matched literally.
@@ -109,6 +148,8 @@
         QCOMPARE(Rows(lines.StandardItems), (QStringList{"1|0|0|100|0|||0|0||0||", "2|0|0|200|0|||0|0||0||",
                                                          "5|0|0|500|0|||0|0||0||"}));
         QCOMPARE(Rows(lines.LocalItems), (QStringList{"3|0|0|0|20|ローカル||0|0||0||", "7|0|0|0|0|||0|0||0||"}));
+        // The skipped types are not reported as loaded, so a write leaves their rows alone.
+        QCOMPARE(LoadedTypes(code, bpid), (QStringList{"E", "L"}));
         // The load keeps stored serial 5 in place 3; a rebuild pass renumbers the line to its
         // place.
         RebuildPass(lines.StandardItems, lines.LocalItems, false, PaneWatch{});
@@ -125,22 +166,24 @@
         Insert(code, bpid, QStringLiteral("E"), 1, {0, 0, kDictItem, QVariant(), QStringLiteral("見出し"),
                                                     QStringLiteral("M"), 30, 2, QStringLiteral("1"), 5});
         // Own name, length 99 and 4 decimals are replaced by the dictionary's 試験数量, 12 and 3,
-        // while the stored attribute 9 and position 77 are kept.
-        Insert(code, bpid, QStringLiteral("E"), 2, {0, 1, kDictItem, 77, own, QStringLiteral("9"), 99, 4});
+        // while the stored attribute 9, position 77, fixed value K1 and conversion error 1 are kept.
+        Insert(code, bpid, QStringLiteral("E"), 2, {0, 1, kDictItem, 77, own, QStringLiteral("9"), 99, 4, QVariant(),
+                                                    QVariant(), QStringLiteral("K1"), QStringLiteral("1")});
         // Item 999999 has no dictionary row, so the line loads with an empty name and length and
         // decimals 0, keeping attribute X.
         Insert(code, bpid, QStringLiteral("E"), 3, {0, 1, 999999, 5, own, QStringLiteral("X"), 8, 1});
         // A local line keeps its own name, length 6 and 1 decimal although its item is in the
-        // dictionary.
-        Insert(code, bpid, QStringLiteral("L"), 1, {2, 0, kDictItem, 9, own, QStringLiteral("9"), 6, 1});
+        // dictionary; its fixed value and conversion error differ from those of the standard line.
+        Insert(code, bpid, QStringLiteral("L"), 1, {2, 0, kDictItem, 9, own, QStringLiteral("9"), 6, 1, QVariant(),
+                                                    QVariant(), QStringLiteral("K2"), QStringLiteral("2")});
         FormatLines lines;
         QVERIFY(LoadLines(Db(), code, bpid, lines));
         // The header keeps 見出し, multi-detail 1 and repeat count 5, but its stored length 30 and 2
         // decimals load as 0, and its null position as 0.
         QCOMPARE(Rows(lines.StandardItems),
-                 (QStringList{"1|0|0|990001|0|見出し|M|0|0|1|5||", "2|0|1|990001|77|試験数量|9|12|3||0||",
+                 (QStringList{"1|0|0|990001|0|見出し|M|0|0|1|5||", "2|0|1|990001|77|試験数量|9|12|3||0|K1|1",
                               "3|0|1|999999|5||X|0|0||0||"}));
-        QCOMPARE(Rows(lines.LocalItems), QStringList{"1|2|0|990001|9|自前|9|6|1||0||"});
+        QCOMPARE(Rows(lines.LocalItems), QStringList{"1|2|0|990001|9|自前|9|6|1||0|K2|2"});
     }
 
     void typeTrimmedExactly()
@@ -155,6 +198,49 @@
                  QStringLiteral("1|0|0|100|0|||0|0||0|| 2|0|0|200|0|||0|0||0|| 3|0|0|300|0|||0|0||0||"));
         QCOMPARE(Rows(lines.LocalItems).join(QLatin1Char(' ')),
                  QStringLiteral("4|0|0|400|0|||0|0||0|| 5|0|0|500|0|||0|0||0||"));
+        // Reported as stored, blank included: a write replaces the rows of exactly these types.
+        QCOMPARE(LoadedTypes(code, bpid), (QStringList{"E", "E ", "L", "L "}));
+    }
+
+    // The largest item number, length and repeat count, and links to the last line of the other layout.
+    void largestValuesLoad()
+    {
+        const QString code = QStringLiteral("T6"), bpid = QStringLiteral("TESTMAX");
+        Insert(code, bpid, QStringLiteral("E"), 1, {2, 0, 999999, 0, QVariant(), QStringLiteral("X")});
+        Insert(code, bpid, QStringLiteral("L"), 1, {0, 0, 0, 0, QStringLiteral("群"), QStringLiteral("M"), 0, 0,
+                                                    QStringLiteral("1"), 9999});
+        Insert(code, bpid, QStringLiteral("L"), 2, {1, 1, 999999, 0, QStringLiteral("員"), QStringLiteral("X"), 4000});
+        FormatLines lines;
+        QVERIFY(LoadLines(Db(), code, bpid, lines));
+        QCOMPARE(Rows(lines.StandardItems), QStringList{"1|2|0|999999|0||X|0|0||0||"});
+        QCOMPARE(Rows(lines.LocalItems),
+                 (QStringList{"1|0|0|0|0|群|M|0|0|1|9999||", "2|1|1|999999|0|員|X|4000|0||0||"}));
+    }
+
+    // The load itself names the bad value, without the screen around it.
+    void refusalComesFromTheLoad()
+    {
+        const QString code = QStringLiteral("T7"), bpid = QStringLiteral("TESTBAD2");
+        const auto store = [&](int level) {
+            DeleteLines(bpid);
+            Insert(code, bpid, QStringLiteral("E"), 1, {0, 0, 0});
+            Insert(code, bpid, QStringLiteral("L"), 1, {0, 0, 0, 0, QStringLiteral("群"), QStringLiteral("M")});
+            Insert(code, bpid, QStringLiteral("L"), 2, {0, level, 0, 0, QStringLiteral("員"), QStringLiteral("X"), 4});
+        };
+        store(1000000000);
+        QString where;
+        try {
+            FormatLines refused;
+            LoadLines(Db(), code, bpid, refused);
+        } catch (const BadStoredValue& bad) {
+            where = bad.where;
+        }
+        QCOMPARE(where, QStringLiteral("ローカル 2行目 レベル番号 1000000000"));
+        // With an ordinary level the same lines load.
+        store(1);
+        FormatLines lines;
+        QVERIFY(LoadLines(Db(), code, bpid, lines));
+        QCOMPARE(Rows(lines.LocalItems), (QStringList{"1|0|0|0|0|群|M|0|0||0||", "2|0|1|0|0|員|X|4|0||0||"}));
     }
 
     // Stored values the screen must refuse: standard line 1, local lines 1
@@ -214,6 +300,68 @@
         QCOMPARE(answerer.Seen()[0].informative, refusal);
         QCOMPARE(F().PGID->text(), QStringLiteral("G4502001"));
     }
+
+    void fingerprintSeesEachColumn_data()
+    {
+        QTest::addColumn<int>("column");  // index of the changed column after 項目通番
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("link") << 0 << QVariant(0) << QVariant(1);
+        QTest::newRow("level") << 1 << QVariant(0) << QVariant(1);
+        QTest::newRow("item number") << 2 << QVariant(100) << QVariant(101);
+        QTest::newRow("position") << 3 << QVariant(20) << QVariant(21);
+        // Both load as 0, but only one of them is stored.
+        QTest::newRow("position from null") << 3 << QVariant() << QVariant(0);
+        QTest::newRow("name") << 4 << QVariant(QStringLiteral("前")) << QVariant(QStringLiteral("後"));
+        QTest::newRow("attribute") << 5 << QVariant(QStringLiteral("X")) << QVariant(QStringLiteral("9"));
+        QTest::newRow("length") << 6 << QVariant(8) << QVariant(9);
+        QTest::newRow("decimals") << 7 << QVariant(2) << QVariant(3);
+        QTest::newRow("multi-detail") << 8 << QVariant(QStringLiteral("1")) << QVariant(QStringLiteral("2"));
+        QTest::newRow("repeat count") << 9 << QVariant(3) << QVariant(4);
+        QTest::newRow("fixed value") << 10 << QVariant(QStringLiteral("K1")) << QVariant(QStringLiteral("K2"));
+        QTest::newRow("conversion error") << 11 << QVariant(QStringLiteral("1")) << QVariant(QStringLiteral("2"));
+    }
+
+    void fingerprintSeesEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        const QString code = QStringLiteral("T8"), bpid = QStringLiteral("TESTCOLS");
+        const auto fingerprintWith = [&](const QVariant& value) {
+            QVariantList line{0, 0, 100, 20, QStringLiteral("名"), QStringLiteral("X"), 8, 2,
+                              QStringLiteral("1"), 3, QStringLiteral("K1"), QStringLiteral("1")};
+            line[column] = value;
+            DeleteLines(bpid);
+            Insert(code, bpid, QStringLiteral("L"), 1, line);
+            return StoredLinesFingerprint(Db(), code, bpid);
+        };
+        const QByteArray first = fingerprintWith(before);
+        QCOMPARE(StoredLinesFingerprint(Db(), code, bpid), first);
+        QVERIFY(fingerprintWith(after) != first);
+        // The contents decide: the first value stored again gives the first fingerprint again.
+        QCOMPARE(fingerprintWith(before), first);
+    }
+
+    void fingerprintSeesEachLine()
+    {
+        const QString code = QStringLiteral("T9"), bpid = QStringLiteral("TESTROWS");
+        const QByteArray none = StoredLinesFingerprint(Db(), code, bpid);
+        Insert(code, bpid, QStringLiteral("E"), 1, {0, 0, 100});
+        const QByteArray one = StoredLinesFingerprint(Db(), code, bpid);
+        QVERIFY(one != none);
+        // A line of type A loads into neither table, but it is stored under the key.
+        Insert(code, bpid, QStringLiteral("A"), 1, {0, 0, 9});
+        QVERIFY(StoredLinesFingerprint(Db(), code, bpid) != one);
+        DeleteLines(bpid);
+        QCOMPARE(StoredLinesFingerprint(Db(), code, bpid), none);
+        // The same contents under another serial, then in the other layout.
+        Insert(code, bpid, QStringLiteral("E"), 2, {0, 0, 100});
+        QVERIFY(StoredLinesFingerprint(Db(), code, bpid) != one);
+        DeleteLines(bpid);
+        Insert(code, bpid, QStringLiteral("L"), 1, {0, 0, 100});
+        QVERIFY(StoredLinesFingerprint(Db(), code, bpid) != one);
+    }
 };
 
 QTEST_MAIN(TestLineLoad)
